When the window system refuses a request, a form often says nothing or too little. A failed window class registration, timer start, unload or message wait goes unreported, so the trouble shows up later or as a program that quietly ends. Report these four as run-time errors that say what failed. For them and for a failed form window creation, include the system's error code when there is one. A timer that cannot start should keep its previous setting, or stay uncreated if creating it failed. Creating a form twice should name the form that already has the window.

The runtime's convention is that failures surface as forms::Error with a run-time error number, and Form::Create already follows it when CreateWindowExA gives null. Several other calls into the window layer do not. RegisterClassA, SetTimer and DestroyWindow have their results thrown away, and Run treats a GetMessageA error exactly like WM_QUIT. I want these failures reported where they happen, with enough text to tell them apart.

Registration is the clearest case. RegisterClasses ignores both RegisterClassA results and then sets done to true whatever happened. If the form class is refused, the next thing to fail is CreateWindowExA, which complains about the form's window and not about the class. If only the picture box class is refused, the form is created normally and the failure waits until some picture box is made. Because done is already true, a later Create never tries the registration again.

Throwing from RegisterClasses with the single done flag would introduce a new problem. If the form class succeeds and the picture box class fails, done stays false, and a second attempt registers the form class again, which Windows refuses because the name is taken. So each class needs its own flag, set only after its own registration succeeds. A small RegisterOnce that takes the flag, the name and the procedure covers both classes and removes the duplicated WNDCLASSA setup. When both registrations succeed, the classes are filled in with the same procedures and names as today.

The messages should carry the system's code, since "cannot create the window" alone does not separate a lack of resources from a bad class. kernel.h declares GetLastError and SetLastError, so I can read it. I clear the code before each call and leave it out of the text when it is still 0 afterwards, because I have not confirmed that the host's window layer sets it for these calls. Quoting a stale code from an unrelated file operation would be worse than quoting none. The code is also read before the message string is built, so that building the string cannot disturb it.

With the caption "Options" and a creation that fails with code 8, the present text is: cannot create the window of the form "Options". The new text is the same followed by (system error 8). If the code is 0, the text is unchanged. The error number stays kErrInvalidProcedureCall in both cases, so code that branches on Number() sees no difference.

The other message in Form::Create names the wrong thing. If a form whose window is captioned "Main" gets Create("Options", 300, 200), it says that the form "Options" has a window already, although "Options" is the caption that was just refused. Using Caption() there makes it say "Main". When both captions are equal, the text comes out as before, so a check on that wording with a repeated caption still holds.

Timer::Apply is where silence hurts most in use. ui.h says SetTimer returns the id, or 0 for a window that does not exist, and on Windows it can also fail for other reasons. Today a 0 goes unnoticed: the timer looks enabled, its interval is set, and Timer_ simply never runs. The main form sets tmrProgress to kProgressInterval, so such a failure would probably appear as progress that never moves. I turn the 0 into an Error that names the timer and the interval. KillTimer's result stays ignored on purpose, since a FALSE there can just mean that no timer was running.

Once Apply can throw, its callers have to leave the object consistent. SetInterval stores the value first and then applies it. Take an enabled timer at 250 whose SetInterval(1000) is refused: today interval_ becomes 1000 and nobody hears of it. With the new code the caller gets an error containing "with an interval of 1000 ms", and interval_ goes back to 250, which is probably what the window is still running. SetEnabled does the same with enabled_, so a refused SetEnabled(true) leaves the timer disabled.

Timer::Create needs a little more. By the time it calls Apply, it has set form_ and entered the timer in the form's timers_. If the error simply escaped, a second Create would answer that the timer exists already, although the first one failed. So it removes the entry and clears form_ before rethrowing. The id it took is not handed back; a gap in the ids is harmless because they only have to be unique within the form. I considered making Apply return a bool, but it is declared in the header, which I want to leave alone, and every caller would then have to build the same message.

In Unload I throw only when DestroyWindow reports failure and hwnd_ is still set. Destroyed clears hwnd_ while the window goes away, so a cleared hwnd_ means the form is unloaded whatever the return value says. Today a refused destroy leaves the form counted in g_loadedForms, and Run keeps waiting for a form its owner believes is gone. One point still has to be checked: a close by the user probably reaches Unload through the window procedure, so an error would travel out through the dispatch as one from an event handler does.

In Run, 0 and -1 part ways. WM_QUIT still breaks out of the loop and returns 0. A -1 becomes an Error that gives the number of forms still loaded, because ending with 0 makes a broken loop look like a normal exit. The comment in ui.h for GetMessageA mentions no -1 on this host, so this probably matters only on Windows. main.cpp calls forms::Run() right after form.Show(), and whether it catches Error there is worth checking, though an abrupt end is still more honest than a clean exit status.

For tests, the repeated Create is the easy one to pin down: create a form as "Main", call Create again with "Options", and expect kErrInvalidProcedureCall with "Main" in the text and the caption unchanged. Ordinary timer use should also be covered: setting an interval, enabling, disabling and setting the interval to 0 must not throw. The refusals themselves are hard to provoke without a fake window layer, so I would check those paths by reading. I also want to confirm that the host's RegisterClassA returns a nonzero ATOM on success, since the new check relies on it.

@@ -19,6 +19,27 @@
 // loops while it is above 0.
 int g_loadedForms = 0;
 HWND g_shownLast = nullptr;  // the window of the form shown last, while it exists
+
+// The error for a call the window system refused. `code` is what GetLastError gave right after the
+// call; 0 means the system named no reason, and the text then leaves it out.
+Error SystemError(const std::string& what, DWORD code) {
+  if (code == 0) return Error(kErrInvalidProcedureCall, what);
+  return Error(kErrInvalidProcedureCall, what + " (system error " + std::to_string(code) + ")");
+}
+
+// Registers one window class unless `done` says that an earlier call has.
+void RegisterOnce(bool& done, const char* name, WNDPROC proc) {
+  if (done) return;
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = name;
+  SetLastError(ERROR_SUCCESS);
+  if (!RegisterClassA(&wc)) {
+    const DWORD code = GetLastError();
+    throw SystemError("cannot register the window class " + std::string(name), code);
+  }
+  done = true;
+}
 
 // A picture box passes its children's notifications on to the window above it, so they
 // reach the form whatever the nesting.
@@ -40,17 +61,11 @@
 
 // Registers the runtime's window classes once per process.
 void RegisterClasses(WNDPROC formProc) {
-  static bool done = false;
-  if (done) return;
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = formProc;
-  wc.lpszClassName = kFormClass;
-  RegisterClassA(&wc);
-  WNDCLASSA pb{};
-  pb.lpfnWndProc = PictureBoxProc;
-  pb.lpszClassName = kPictureBoxClass;
-  RegisterClassA(&pb);
-  done = true;
+  // One flag for each class: after a failure the next call registers only what is still missing.
+  static bool formDone = false;
+  static bool pictureBoxDone = false;
+  RegisterOnce(formDone, kFormClass, formProc);
+  RegisterOnce(pictureBoxDone, kPictureBoxClass, PictureBoxProc);
 }
 
 const char* PictureBoxClass() { return kPictureBoxClass; }
@@ -66,13 +81,18 @@
 }
 
 void Form::Create(const std::string& caption, int clientWidth, int clientHeight) {
-  if (hwnd_) throw Error(kErrInvalidProcedureCall, "the form \"" + caption + "\" has a window already");
+  // Names the form by the caption its window has, not by the one refused here.
+  if (hwnd_) throw Error(kErrInvalidProcedureCall, "the form \"" + Caption() + "\" has a window already");
   detail::RegisterClasses(WindowProc);
+  SetLastError(ERROR_SUCCESS);
   // The last argument, this, comes back in WM_CREATE as lpCreateParams, which is how the static
   // WindowProc finds its object.
   const HWND h = CreateWindowExA(0, kFormClass, caption.c_str(), kFixedSingle, CW_USEDEFAULT, CW_USEDEFAULT,
                                  clientWidth, clientHeight, nullptr, nullptr, nullptr, this);
-  if (!h) throw Error(kErrInvalidProcedureCall, "cannot create the window of the form \"" + caption + "\"");
+  if (!h) {
+    const DWORD code = GetLastError();
+    throw SystemError("cannot create the window of the form \"" + caption + "\"", code);
+  }
   // WM_CREATE has set hwnd_ already; the count follows the window.
 }
 
@@ -157,17 +177,37 @@
   // timer of each form gets 100, the next 101.
   id_ = form.nextId_++;
   form.timers_[id_] = this;
-  Apply();
-}
-
+  try {
+    Apply();
+  } catch (const Error&) {
+    // Detached again, so that a later Create is not told that the timer exists already.
+    form.timers_.erase(id_);
+    form_ = nullptr;
+    throw;
+  }
+}
+
+// A setting the window refuses is taken back, so the fields do not claim a timer that never started.
 void Timer::SetInterval(UINT milliseconds) {
+  const UINT before = interval_;
   interval_ = milliseconds;
-  Apply();
+  try {
+    Apply();
+  } catch (const Error&) {
+    interval_ = before;
+    throw;
+  }
 }
 
 void Timer::SetEnabled(bool enabled) {
+  const bool before = enabled_;
   enabled_ = enabled;
-  Apply();
+  try {
+    Apply();
+  } catch (const Error&) {
+    enabled_ = before;
+    throw;
+  }
 }
 
 // Brings the window's timer in line with the fields. Settings made before Create are only stored,
@@ -175,10 +215,16 @@
 // the interval starts the wait afresh.
 void Timer::Apply() {
   if (!form_ || !form_->hwnd_) return;
-  if (enabled_ && interval_ > 0)
-    SetTimer(form_->hwnd_, id_, interval_, nullptr);
-  else
+  if (!enabled_ || interval_ == 0) {
+    // The result is ignored: FALSE can just mean that no timer was running.
     KillTimer(form_->hwnd_, id_);
+    return;
+  }
+  SetLastError(ERROR_SUCCESS);
+  if (SetTimer(form_->hwnd_, id_, interval_, nullptr)) return;
+  const DWORD code = GetLastError();
+  throw SystemError(
+      "cannot start the timer \"" + name_ + "\" with an interval of " + std::to_string(interval_) + " ms", code);
 }
 
 void Form::Adopt(Control& control) { controls_[control.hwnd_] = &control; }
@@ -250,7 +296,12 @@
 }
 
 void Form::Unload() {
-  if (hwnd_) DestroyWindow(hwnd_);
+  if (!hwnd_) return;
+  SetLastError(ERROR_SUCCESS);
+  // Destroyed clears hwnd_, so a form without it is unloaded whatever DestroyWindow answers.
+  if (DestroyWindow(hwnd_) || !hwnd_) return;
+  const DWORD code = GetLastError();
+  throw SystemError("cannot unload the form \"" + Caption() + "\"", code);
 }
 
 HWND ActiveFormWindow() { return g_shownLast && IsWindowVisible(g_shownLast) ? g_shownLast : nullptr; }
@@ -258,10 +309,15 @@
 int Run() {
   MSG msg;
   while (g_loadedForms > 0) {
+    SetLastError(ERROR_SUCCESS);
     const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-    // GetMessageA gives 0 for WM_QUIT and -1 for an error; either ends the loop even with forms
-    // still loaded.
-    if (got <= 0) break;
+    // GetMessageA gives 0 for WM_QUIT and -1 for an error. WM_QUIT ends the loop even with forms
+    // still loaded; an error is thrown, so that it does not pass for a normal end.
+    if (got == 0) break;
+    if (got < 0) {
+      const DWORD code = GetLastError();
+      throw SystemError("cannot get the next message; forms still loaded: " + std::to_string(g_loadedForms), code);
+    }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
